removeStaleLock() and checkDocumentFile() each open and parse the lock file in their own way, with the 4096-byte limit repeated, and each assembles the same host and running-profile arguments for isStaleLock(). If the two drift apart, the program could delete a lock by one rule and judge it by another. Reading a lock and deciding whether it is stale should each be written once, with unchanged results for callers.

removeStaleLock() and checkDocumentFile() answer the same question about a lock file: who owns it, and does that office still run? Each of them builds a QFile from lockFilePath(path), opens it, passes lock.read(4096) to parseLockFile(), and later calls isStaleLock() with QSysInfo::machineHostName() and runningOfficeProfiles(). The two copies are also written differently, one with an early return and an explicit close, the other with a conditional expression. Only the first copy explains what the 4096 limit means, so someone who changes the limit in one function can easily miss the other. EnvelopeDocument.cpp uses both functions, so they need to agree on what a stale lock is.

I put the two shared steps into file-local helpers. readLockFile() takes the lock path and returns the parsed owner, or std::nullopt when the file does not open or does not parse. isStaleHere() applies isStaleLock() with this machine's host name and the profiles in use now. One helper that did both steps would not suit checkDocumentFile(), which compares the owner with self between them so that the walk through /proc is avoided for our own lock. I also leave isStaleLock() with its explicit host and profile parameters, because the header declares it and it can be tested without real processes.

Merging "cannot be opened" and "does not parse" into one empty result loses nothing. removeStaleLock() leaves the lock alone in both cases, and checkDocumentFile() returns false in both without touching holder. A missing lock is different: checkDocumentFile() has to return true for it, so the existence test stays in that function, ahead of the read. removeStaleLock() needs no such test, since a missing file simply gives no owner.

Take a lock whose closing semicolon is at byte 5000. At present both functions read 4096 bytes, parseLockFile() returns nothing, removeStaleLock() keeps the file and checkDocumentFile() returns false; with readLockFile() the outcomes are the same. Now take a lock that parses and names this host and a profile that no running office uses. isStaleLock() returns true for it, so removeStaleLock() deletes the file and checkDocumentFile() returns true, both before and after. The one internal difference is that checkDocumentFile() now closes the lock file as soon as it is read, whereas its local QFile at present stays open until the function returns, even while /proc is searched. That is harmless, because nothing is read from the file after parsing.

No signature changes, so the callers and the header stay as they are. The existing tests for checkDocumentFile() and for the lock file's removal should pass untouched. If a test is added, it should pin down that the two functions agree: for an unparsable lock, checkDocumentFile() refuses the document and removeStaleLock() leaves the lock in place, while for a stale lock the first accepts and the second removes.

@@ -125,16 +125,33 @@
     return true;
 }
 
+namespace {
+
+// The owner named in the lock file at `lockPath`; nothing when it cannot be read or parsed.
+std::optional<LockOwner> readLockFile(const QString& lockPath)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A text whose semicolon lies beyond 4096 bytes does not parse, and its lock is then not
+    // taken as stale.
+    return parseLockFile(lock.read(4096));
+}
+
+// Whether the lock is stale as seen from this machine and the offices running on it now.
+bool isStaleHere(const LockOwner& owner)
+{
+    return isStaleLock(owner, QSysInfo::machineHostName(), runningOfficeProfiles());
+}
+
+} // namespace
+
 void removeStaleLock(const QString& path)
 {
-    QFile lock(lockFilePath(path));
-    if (!lock.open(QIODevice::ReadOnly))
-        return;
-    // A text whose semicolon lies beyond 4096 bytes does not parse, and its lock then stays.
-    const auto owner = parseLockFile(lock.read(4096));
-    lock.close();
-    if (owner && isStaleLock(*owner, QSysInfo::machineHostName(), runningOfficeProfiles()))
-        lock.remove();
+    const QString lockPath = lockFilePath(path);
+    const auto owner = readLockFile(lockPath);
+    if (owner && isStaleHere(*owner))
+        QFile::remove(lockPath);
 }
 
 bool checkDocumentFile(const QString& path, const std::optional<LockOwner>& self, LockOwner* holder)
@@ -151,11 +168,11 @@
     // has none.
     if (!info.isWritable() || !(info.permissions() & writeBits))
         return true;
-    QFile lock(lockFilePath(path));
-    if (!lock.exists())
+    const QString lockPath = lockFilePath(path);
+    if (!QFile::exists(lockPath))
         return true;
     // A lock that cannot be read is someone else's.
-    const auto owner = lock.open(QIODevice::ReadOnly) ? parseLockFile(lock.read(4096)) : std::nullopt;
+    const auto owner = readLockFile(lockPath);
     // The holder is left as it was, since nothing is known of the owner.
     if (!owner)
         return false;
@@ -163,7 +180,7 @@
     // letter for letter here.
     if (self && owner->host == self->host && owner->profileUrl == self->profileUrl)
         return true;
-    if (isStaleLock(*owner, QSysInfo::machineHostName(), runningOfficeProfiles()))
+    if (isStaleHere(*owner))
         return true;
     if (holder)
         *holder = *owner;
